When the response header parser ignores a malformed line, a folded line after it is still appended to the earlier, unrelated field and corrupts its value. Drop such continuations along with the ignored line. Also ignore lines whose name is blank once trimmed, instead of storing a nameless field.

A line with no colon, or with the colon at index 0, fails the `colon <= 0` test and `addLine` returns false. That return leaves `lastFieldName_` as it was, so it still names the field that came before the bad line. The folding branch only asks whether `lastFieldName_` is non-null and present in `fields_`, so it cannot tell that another line came in between. Take `Content-Type: text/plain`, then `garbage`, then a folded ` tail`. Today `tail` is added to the value of `Content-Type`, although it continues `garbage`. It should disappear together with `garbage`, leaving the value as `text/plain`.

There is a smaller hole in the same check. It looks at the position of the colon, but the name is trimmed only afterwards, in the call to `addField`. A line such as `\f: x` has its colon at index 1 and passes, yet `trimmed()` removes the form feed, so `x` is stored under an empty name. Trimming first and testing the resulting name covers this line, `:x` and a line with no colon in one condition.

For the folding problem, clearing `lastFieldName_` when a line is ignored is enough, because the folding branch already skips a null name. A separate flag for "the previous line was ignored" would need a new member in the class and would duplicate what the null name already expresses. Several folded lines after one bad line are all dropped, since nothing sets the name again until the next real field. The two comments that describe folding have to mention this exception.

Ignored lines still return false, which matters because the connection code acts on that result. Tests should pin down the `garbage` sequence with one and with two folded lines, the same sequence with `:x` as the bad line, and `\f: x` adding no field. One more case should check that a valid field after the bad line can still be folded.

@@ -3,7 +3,8 @@
  * a field dictionary. A status line resets all state, so only the last response block survives. An
  * empty line marks the block complete, but only after a status line. Folded lines extend the last
  * field, and a repeated name joins the earlier value; lastFieldName_ links addField to the folding
- * branch.
+ * branch. A malformed line is ignored and clears lastFieldName_, so that its folded lines are
+ * dropped with it.
  */
 #include "fetch/ResponseHeaderParser.h"
 
@@ -69,7 +70,8 @@
     }
 
     if (line[0] == ' ' || line[0] == '\t') {
-        // An obsolete folded line continues the previous field.
+        // An obsolete folded line continues the previous field. After an ignored line there is no
+        // field to continue, and the folded line is ignored as well.
         if (!lastFieldName_.isNull() && fields_.contains(lastFieldName_)) {
             QString& value = fields_[lastFieldName_];
             const QString more = decodeHeaderText(line.trimmed());
@@ -80,10 +82,15 @@
     }
 
     const qsizetype colon = line.indexOf(':');
-    // A line with no colon, or with an empty name (":x"), is ignored.
-    if (colon <= 0)
+    // Trimmed before the check, because a name of other whitespace ("\f:x") ends up empty too.
+    const QByteArray name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    if (name.isEmpty()) {
+        // A line with no colon, or with an empty name (":x"), is ignored. Folded lines after it
+        // belong to it and must not extend the field before it.
+        lastFieldName_.clear();
         return false;
-    addField(line.left(colon).trimmed(), decodeHeaderText(line.mid(colon + 1).trimmed()));
+    }
+    addField(name, decodeHeaderText(line.mid(colon + 1).trimmed()));
     return false;
 }
 
